The thumbnail bar can sit along the bottom of the view or hang from the top, but its mouse tests cover only one position each. Clicking, dragging the strip, pressing an empty bar and hovering over piles are tested at the bottom only, and resizing at the top only. A mistake in the vertical position at the untested edge would go unnoticed. Please cover these interactions for both positions, check that the two bars mirror each other, and make sure the hover sweep cannot pass without finding a photo. Existing checks must stay.

The bar takes pointer positions in view pixels with y measured from the bottom, and it can be attached to either horizontal edge of the view. That makes the vertical conversion the part that differs between the two positions. The tests hardly exercise that difference. makeBar already has a top parameter, yet ClickOrDrag calls makeBar(10), DragScrollsWithoutFlying calls makeBar(20) and EmptyBarStillOwnsItsOutline calls makeBar(0), so all three get the bottom bar.

The resize test has the opposite gap. It calls makeBar(5, true) and derives its positions from 600 - 98, so it covers the top bar alone. If the sign of the resize movement were wrong for the bottom bar, this test would still pass. The large hover test never calls setFlipped, so it also runs at the bottom only.

I want each of these interactions to run at both edges with the same expected results. The header describes the bar's coordinates as independent of the edge, and it says the flipped bar hangs from the view height. A click on photo 6, a drag by two photos or a resize by 40 pixels should therefore give the same result at either edge. Only the y value passed in should differ.

The simplest way to express that is a distance from the edge the bar is attached to. A small helper, fromEdge, turns such a distance into a view position: the distance itself for the bottom bar, and the view height minus the distance for the top bar. A test can then state one set of distances for both bars. The alternative is to write the top positions out by hand next to the bottom ones, which doubles the arithmetic and makes a slip in the test itself more likely.

The resize test shows the effect. Today edgeY is 502, and the later moves go to 462, 102 and 1102. With a distance of 98, fromEdge gives the top bar 502 again, and the distances 138, 498 and -502 give exactly those three later positions. The bottom bar gets 98, 138, 498 and -502. Both must reach heights of 140, 300 and 10 and emit heightChanged three times, so the existing top case keeps its inputs and its expectations.

The final check in that test uses y = 300 in a view 600 pixels high. That is the middle of the view, 300 pixels from either edge, so it needs no conversion. After the resize the bar is 10 pixels high in both runs, and the position lies in the scene for both. The comment there speaks only of the top bar today, so its wording has to cover both.

Clicking and dragging need no computed y at all, because thumbnailCentre supplies the position and the pointer moves only in x. For ClickOrDrag I put the edge into the case table, which gives four cases: 4 and 6 pixels for each bar. The scrolling test becomes a loop over the two edges. In the empty bar the press at y = 10 stays for the bottom bar, and the top bar gets y = 590.

Running the same interactions twice still leaves one possible mistake. If thumbnailCentre and thumbnailAt both ignored the flip, a click at the reported centre would still hit the right photo in a top bar. The round trip would agree with itself while both positions were wrong. A direct comparison between the two bars is needed to catch that.

So I add a test that builds both bars with ten photos and compares every centre. The x values must be equal, and the y values must be reflections of each other in the view height. I allow one pixel of difference in y, because rounding to whole pixels may fall differently after the reflection. For example, a bottom centre at y = 40 must correspond to a top centre between 559 and 561.

The same test also checks ownership of the edges. At x = 400 and 10 pixels from its own edge, each bar must report that the position is inside it. At the same distance from the opposite edge it must report that it is outside, find no thumbnail and leave a mouse move unconsumed. A bar that ignored its flip would fail here at once.

The hover sweep has a weakness of its own. It skips every position where thumbnailAt returns a negative value and only then checks the drawn flag. If thumbnailAt returned -1 everywhere, the sweep would pass without checking anything. Counting the hits and requiring at least one closes that hole. The comment above the sweep also promises that no nearer drawn thumbnail covers the position, which the loop does not check, so the comment should claim only what is tested.

I move the sweep into its own test instead of wrapping the whole pile test in a loop. The limit on how many members a pile draws has nothing to do with the edge. The corner check goes through the pixel lambda, which maps Y from the bottom and aims very close to the outline, where a one-pixel difference could matter. Those checks stay at the bottom edge. In the new test the leaders are found through thumbnailCentre, so the bar itself supplies the position for either edge.

That test needs the same 1024 by 153 bar that two tests already build line by line, with keys of i / 8 and a loop capped at 3000 ticks. A third copy would be hard to keep in step, so makeLargeBar holds the setup and all three use it. I keep the cap without asserting that it is never reached, because one of the callers uses 40000 photos and I cannot derive from these lines how many ticks that takes.

Each loop names the edge with SCOPED_TRACE, since otherwise a failure would not say which bar it came from. The top-bar expectations rest on the coordinates the header documents, not on a reading of the implementation, so they still have to be confirmed by running the tests. The sweep now runs twice over a bar of 5000 photos, which adds some time, but it keeps its spacing of two columns and three rows.

@@ -75,19 +75,55 @@
     Thumbnail::setPlaceholder(0);
 }
 
+// The heights of the views around makeBar()'s and makeLargeBar()'s bars.
+constexpr int viewHeight = 600;
+constexpr int largeViewHeight = 768;
+
+// The y, from the bottom of the view, that lies distance pixels from the edge the bar is attached
+// to. Tests state distances and so serve the bottom bar and the top bar alike.
+int fromEdge(bool top, int distance, int height = viewHeight)
+{
+    return top ? height - distance : distance;
+}
+
+// Names the bar in the trace of a failed check.
+const char* edgeName(bool top)
+{
+    return top ? "top bar" : "bottom bar";
+}
+
 // An 800 × 100 bar in a 600-pixel-high view that can grow to 300 pixels, optionally the flipped
 // bar at the top, with no keys. The loop animates until nothing moves, so callers start from a
 // settled layout.
 std::unique_ptr<ThumbnailBar> makeBar(int n, bool top = false)
 {
     auto bar = std::make_unique<ThumbnailBar>();
-    bar->setViewHeight(600);
+    bar->setViewHeight(viewHeight);
     bar->setMaxHeight(300);
     bar->setGeometry(800, 100);
     if (top)
         bar->setFlipped();
     bar->setThumbnails(n, {}, {});
     while (bar->animate()) {
+    }
+    return bar;
+}
+
+// A 1024 × 153 bar in a 768-pixel-high view for large collections, with eight photos to a key. It
+// animates until nothing moves, but for 3000 ticks at most.
+std::unique_ptr<ThumbnailBar> makeLargeBar(int n, bool top = false)
+{
+    auto bar = std::make_unique<ThumbnailBar>();
+    bar->setViewHeight(largeViewHeight);
+    bar->setMaxHeight(384);
+    bar->setGeometry(1024, 153);
+    if (top)
+        bar->setFlipped();
+    std::vector<int> keys;
+    for (int i = 0; i < n; ++i)
+        keys.push_back(i / 8);
+    bar->setThumbnails(n, {}, keys);
+    for (int i = 0; i < 3000 && bar->animate(); ++i) {
     }
     return bar;
 }
@@ -110,18 +146,48 @@
     EXPECT_FALSE(bar->setCurrent(5));
 }
 
+// The top bar is the bottom bar reflected in the view's height: every photo keeps its x and its
+// distance from the bar's own edge.
+TEST(ThumbnailBar, TopBarMirrorsTheBottomBar)
+{
+    const auto bottom = makeBar(10), top = makeBar(10, true);
+    EXPECT_FALSE(bottom->flipped());
+    EXPECT_TRUE(top->flipped());
+    for (int i = 0; i < 10; ++i) {
+        int x, y, topX, topY;
+        bottom->thumbnailCentre(i, &x, &y);
+        top->thumbnailCentre(i, &topX, &topY);
+        EXPECT_EQ(x, topX) << i;
+        // Rounding to whole pixels may fall differently after the reflection.
+        EXPECT_NEAR(fromEdge(true, y), topY, 1) << i;
+    }
+    // Each bar owns the strip along its own edge and nothing at the opposite one.
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(edgeName(flipped));
+        ThumbnailBar& bar = flipped ? *top : *bottom;
+        const int opposite = fromEdge(!flipped, 10);
+        EXPECT_TRUE(bar.inside(400, fromEdge(flipped, 10)));
+        EXPECT_FALSE(bar.inside(400, opposite));
+        EXPECT_EQ(-1, bar.thumbnailAt(400, opposite));
+        EXPECT_FALSE(bar.mouseMoved(400, opposite, Qt::NoButton));
+    }
+}
+
 TEST(ThumbnailBar, ClickOrDrag)
 {
     struct Case
     {
+        bool top;
         int dx;
         bool click;
     };
     // A press and release 4 pixels apart still counts as a click: currentChanged fires and photo 6
     // becomes current. At 6 pixels it is a drag: dragging fires and the current stays 5. The
-    // threshold lies between the two.
-    for (const Case c : {Case{4, true}, Case{6, false}}) {
-        auto bar = makeBar(10);
+    // threshold lies between the two, at either edge of the view.
+    for (const Case c : {Case{false, 4, true}, Case{false, 6, false}, Case{true, 4, true},
+                         Case{true, 6, false}}) {
+        SCOPED_TRACE(edgeName(c.top));
+        auto bar = makeBar(10, c.top);
         QSignalSpy current(bar.get(), &ThumbnailBar::currentChanged);
         QSignalSpy dragging(bar.get(), &ThumbnailBar::dragging);
         int x, y;
@@ -138,24 +204,27 @@
 
 TEST(ThumbnailBar, DragScrollsWithoutFlying)
 {
-    auto bar = makeBar(20);
-    QSignalSpy current(bar.get(), &ThumbnailBar::currentChanged);
-    QSignalSpy stopped(bar.get(), &ThumbnailBar::draggingStopped);
-    int x, y, x2, y2;
-    bar->thumbnailCentre(10, &x, &y);
-    // Both centres are read before the press, from the settled layout.
-    bar->thumbnailCentre(12, &x2, &y2);
-    bar->mousePressed(x, y, Qt::LeftButton);
-    bar->mouseMoved(x2, y, Qt::LeftButton);
-    // After one animate() the strip has followed the pointer. Photo 10 now sits where 12 was, so
-    // the centre moves back two photos, from 10 to 8.
-    bar->animate();
-    // Photo 10 dragged onto the place of photo 12: the strip shifts by -2.
-    EXPECT_EQ(8, bar->current());
-    bar->mouseReleased(x2, y, Qt::LeftButton);
-    // Ending a drag emits draggingStopped but never currentChanged.
-    EXPECT_EQ(0, current.count());
-    EXPECT_EQ(1, stopped.count());
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(edgeName(top));
+        auto bar = makeBar(20, top);
+        QSignalSpy current(bar.get(), &ThumbnailBar::currentChanged);
+        QSignalSpy stopped(bar.get(), &ThumbnailBar::draggingStopped);
+        int x, y, x2, y2;
+        bar->thumbnailCentre(10, &x, &y);
+        // Both centres are read before the press, from the settled layout.
+        bar->thumbnailCentre(12, &x2, &y2);
+        bar->mousePressed(x, y, Qt::LeftButton);
+        bar->mouseMoved(x2, y, Qt::LeftButton);
+        // After one animate() the strip has followed the pointer. Photo 10 now sits where 12 was,
+        // so the centre moves back two photos, from 10 to 8.
+        bar->animate();
+        // Photo 10 dragged onto the place of photo 12: the strip shifts by -2.
+        EXPECT_EQ(8, bar->current());
+        bar->mouseReleased(x2, y, Qt::LeftButton);
+        // Ending a drag emits draggingStopped but never currentChanged.
+        EXPECT_EQ(0, current.count());
+        EXPECT_EQ(1, stopped.count());
+    }
 }
 
 TEST(ThumbnailBar, KeysStepThroughPhotos)
@@ -233,42 +302,49 @@
     }
 }
 
-TEST(ThumbnailBar, ResizeEdgeOfTheTopBar)
-{
-    auto bar = makeBar(5, true);
-    QSignalSpy heights(bar.get(), &ThumbnailBar::heightChanged);
-    QSignalSpy over(bar.get(), &ThumbnailBar::mouseOverResize);
-    // The top bar hangs from y = 600; its inner edge is 100 pixels down.
-    const int edgeY = 600 - 98;
-    EXPECT_TRUE(bar->mouseMoved(700, edgeY, Qt::NoButton));
-    EXPECT_TRUE(bar->overResize());
-    EXPECT_EQ(1, over.count());
-    EXPECT_TRUE(bar->mousePressed(700, edgeY, Qt::LeftButton));
-    // Moving the edge down by 40 pixels makes the bar 140 high. Further moves are clamped to 300
-    // and to 10, and each of the three changes emits heightChanged.
-    EXPECT_TRUE(bar->mouseMoved(700, edgeY - 40, Qt::LeftButton)); // downwards
-    EXPECT_EQ(140, bar->height());
-    EXPECT_TRUE(bar->mouseMoved(700, edgeY - 400, Qt::LeftButton));
-    EXPECT_EQ(300, bar->height()); // at most the maximum
-    EXPECT_TRUE(bar->mouseMoved(700, edgeY + 600, Qt::LeftButton));
-    EXPECT_EQ(10, bar->height()); // at least 10 pixels
-    EXPECT_TRUE(bar->mouseReleased(700, edgeY + 600, Qt::LeftButton));
-    EXPECT_EQ(3, heights.count());
-    // Below the top bar, in the scene: not the bar's.
-    EXPECT_FALSE(bar->mouseMoved(400, 300, Qt::NoButton));
+TEST(ThumbnailBar, ResizeEdgeOfBothBars)
+{
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(edgeName(top));
+        auto bar = makeBar(5, top);
+        QSignalSpy heights(bar.get(), &ThumbnailBar::heightChanged);
+        QSignalSpy over(bar.get(), &ThumbnailBar::mouseOverResize);
+        // The bar's inner edge is 100 pixels from the edge of the view it is attached to.
+        const int edge = 98;
+        EXPECT_TRUE(bar->mouseMoved(700, fromEdge(top, edge), Qt::NoButton));
+        EXPECT_TRUE(bar->overResize());
+        EXPECT_EQ(1, over.count());
+        EXPECT_TRUE(bar->mousePressed(700, fromEdge(top, edge), Qt::LeftButton));
+        // Moving the edge 40 pixels into the view makes the bar 140 high. Further moves are clamped
+        // to 300 and to 10, and each of the three changes emits heightChanged.
+        EXPECT_TRUE(bar->mouseMoved(700, fromEdge(top, edge + 40), Qt::LeftButton));
+        EXPECT_EQ(140, bar->height());
+        EXPECT_TRUE(bar->mouseMoved(700, fromEdge(top, edge + 400), Qt::LeftButton));
+        EXPECT_EQ(300, bar->height()); // at most the maximum
+        EXPECT_TRUE(bar->mouseMoved(700, fromEdge(top, edge - 600), Qt::LeftButton));
+        EXPECT_EQ(10, bar->height()); // at least 10 pixels
+        EXPECT_TRUE(bar->mouseReleased(700, fromEdge(top, edge - 600), Qt::LeftButton));
+        EXPECT_EQ(3, heights.count());
+        // The middle of the view, in the scene: not the bar's.
+        EXPECT_FALSE(bar->mouseMoved(400, 300, Qt::NoButton));
+    }
 }
 
 TEST(ThumbnailBar, EmptyBarStillOwnsItsOutline)
 {
-    auto bar = makeBar(0);
-    // With no photos, presses inside the outline are still taken and Right is still handled. W is
-    // not, and there is no thumbnail 0.
-    EXPECT_TRUE(bar->mousePressed(400, 10, Qt::LeftButton));
-    EXPECT_TRUE(bar->mouseReleased(400, 10, Qt::LeftButton));
-    EXPECT_FALSE(bar->animate());
-    EXPECT_FALSE(bar->keyDown(Qt::Key_W));
-    EXPECT_TRUE(bar->keyDown(Qt::Key_Right));
-    EXPECT_EQ(nullptr, bar->thumbnail(0));
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(edgeName(top));
+        auto bar = makeBar(0, top);
+        const int y = fromEdge(top, 10);
+        // With no photos, presses inside the outline are still taken and Right is still handled. W
+        // is not, and there is no thumbnail 0.
+        EXPECT_TRUE(bar->mousePressed(400, y, Qt::LeftButton));
+        EXPECT_TRUE(bar->mouseReleased(400, y, Qt::LeftButton));
+        EXPECT_FALSE(bar->animate());
+        EXPECT_FALSE(bar->keyDown(Qt::Key_W));
+        EXPECT_TRUE(bar->keyDown(Qt::Key_Right));
+        EXPECT_EQ(nullptr, bar->thumbnail(0));
+    }
 }
 
 } // namespace
@@ -323,16 +399,8 @@
     const int counts[2] = {2000, 40000};
     for (int c = 0; c < 2; ++c) {
         const int n = counts[c];
-        ThumbnailBar bar;
-        bar.setViewHeight(768);
-        bar.setMaxHeight(384);
-        bar.setGeometry(1024, 153);
-        std::vector<int> keys;
-        for (int i = 0; i < n; ++i)
-            keys.push_back(i / 8);
-        bar.setThumbnails(n, {}, keys);
-        for (int i = 0; i < 3000 && bar.animate(); ++i) {
-        }
+        const auto large = makeLargeBar(n);
+        ThumbnailBar& bar = *large;
         const std::vector<char> drawn = bar.visibleThumbnails();
         ASSERT_EQ(size_t(n), drawn.size());
         for (int i = 0; i < n; ++i)
@@ -353,23 +421,48 @@
 
 namespace {
 
+// At either edge of the view the pointer finds only thumbnails that are drawn,
+// and each pile's leader at the centre the bar reports for it.
+TEST(ThumbnailBar, PointerFindsOnlyDrawnThumbnails)
+{
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(edgeName(top));
+        const int n = 5000;
+        const auto bar = makeLargeBar(n, top);
+        const std::vector<char> drawn = bar->visibleThumbnails();
+        ASSERT_EQ(size_t(n), drawn.size());
+        // Sampling every second column and every third row keeps the sweep short. A negative
+        // result means nothing is under the pointer.
+        int found = 0;
+        for (int distance = 0; distance < 153; distance += 3)
+            for (int x = 0; x < 1024; x += 2) {
+                const int y = fromEdge(top, distance, largeViewHeight);
+                const int hit = bar->thumbnailAt(x, y);
+                if (hit < 0)
+                    continue;
+                ASSERT_TRUE(drawn[size_t(hit)]) << x << "," << y;
+                ++found;
+            }
+        // A sweep that meets no photo would have checked nothing.
+        EXPECT_GT(found, 0);
+        for (int i = 0; i < n; ++i) {
+            if (bar->layoutResult().groups[size_t(i)].leader != i)
+                continue;
+            int x, y;
+            bar->thumbnailCentre(i, &x, &y);
+            EXPECT_EQ(i, bar->thumbnailAt(x, y)) << "leader " << i;
+        }
+    }
+}
+
 // A far pile is summarised by a few members, and the pointer finds what the
-// picture shows: over a pile, only drawn thumbnails, the nearest of those
-// under the pointer; the leader at its centre; the pile's last member where
-// it alone shows.
+// picture shows: the leader at its centre; the pile's last member, or one
+// drawn just in front of it, at the pile's far corner.
 TEST(ThumbnailBar, SummarisedPilesAndHover)
 {
     const int n = 5000;
-    ThumbnailBar bar;
-    bar.setViewHeight(768);
-    bar.setMaxHeight(384);
-    bar.setGeometry(1024, 153);
-    std::vector<int> keys;
-    for (int i = 0; i < n; ++i)
-        keys.push_back(i / 8);
-    bar.setThumbnails(n, {}, keys);
-    for (int i = 0; i < 3000 && bar.animate(); ++i) {
-    }
+    const auto large = makeLargeBar(n);
+    ThumbnailBar& bar = *large;
     // Another animate() after the capped loop must report nothing left to move.
     EXPECT_FALSE(bar.animate()); // settled: nothing left to move
 
@@ -414,17 +507,6 @@
         *x = int(std::lround((X + 1) / 2 * 1024));
         *y = int(std::lround((Y + 1) / 2 * 153));
     };
-    // Every pixel of the bar: whatever the pointer finds is drawn and no
-    // drawn thumbnail nearer covers that pixel's position.
-    for (int y = 0; y < 153; y += 3)
-        for (int x = 0; x < 1024; x += 2) {
-            // Sampling every second column and every third row keeps the sweep short. A negative
-            // result means nothing is under the pointer.
-            const int hit = bar.thumbnailAt(x, y);
-            if (hit < 0)
-                continue;
-            ASSERT_TRUE(drawn[size_t(hit)]) << x << "," << y;
-        }
     for (const auto& [leader, size] : members) {
         const BarRect& r = bar.thumbnail(leader)->geometry();
         int x, y;
